FileBytes can be opened for only the first bytes of a file or stream, in which case a longer input is accepted, not refused for its size. The stream test opens its FIFO by path alone, so this is never checked there, and its constant fill byte would hide bytes read from the wrong place. Please cover this way of opening for regular files around the byte limit, for a file whose remainder is read on demand, and for streams. Check the contents as well as the lengths, because format readers may rely on getting exactly the start they asked for.

FileBytes::open takes a second argument, `most`, which changes the meaning of the size limit. Without it, a regular file above image_max_bytes() is refused with IMAGE_UNSUPPORTED. With it, a longer file or stream is accepted and only its first `most` bytes are read. The stream test calls bytes.open(fifo.c_str()) and nothing more, so its three cases exercise the refusing behaviour and the full read, but never the shortened one.

The stream test has a second weakness. The writer sends `length` copies of 0x5a, and the check on success is that the reader's size equals `length`. A reader that dropped a block and repeated another would still pass, because every byte is the same. Once a test claims that the first bytes arrive, the data has to differ from position to position, and the bytes have to be compared.

For regular files I want a small table under Limits(0, 4096), with a file length, a value for `most`, the expected result of a plain open and the expected number of bytes. The plain open belongs beside the shortened one, because the difference between the two results is the point. A file of 4097 bytes opened plainly is one byte above the limit and gives IMAGE_UNSUPPORTED. The same path opened with `most` at 4096 gives IMAGE_OK and 4096 bytes, and with `most` at 1 it gives a single byte.

The remaining rows pin the boundaries. At 4096 bytes the file is exactly at the limit, so both ways of opening succeed with 4096 bytes. At 4095 the file is shorter than `most`, and the answer has to be 4095, since `most` is an upper bound and not a length to be padded. An empty file gives IMAGE_OK with size 0 both ways, as the header promises. Its reader has a null data pointer, which is harmless because std::equal over an empty range never reads through it.

I keep every value of `most` within the thread's byte limit. The header's open takes `most` in place of the limit when it is set, so a larger value would pass today, but whether a caller should be able to exceed its own thread's limit that way is a separate question. These tests have no need to settle it. Using the existing Limits helper also puts the defaults back if an ASSERT leaves the test early.

The second regular-file test combines `most` with `first`, which reads 148 bytes now and leaves the others for copy_out or read_rest. The end of the shrunk case already shows both calls stopping at 1000 bytes, but there they stop because the file itself ends. With `most` the file goes on, and the only thing that stops the reads is the length FileBytes recorded at open. If copy_out used the real end of the file, the shrunk case would not notice.

With a file of 20000 bytes, `most` at 5000 and `first` at 148, reader().size is 148 and size() is 5000 after the open. Asking copy_out for 20000 bytes from position 100 must give 4900, the distance from 100 to 5000. That request also crosses from the 148 bytes in memory to those still in the file, so comparing the result with the content from position 100 checks the join between them. The output buffer starts as 0xee, and its byte at index 4900 must still be 0xee, which catches a write past the reported count.

Two more checks finish that test. A copy_out starting at 5000 must return 0, although the file holds another 15000 bytes from there. Then read_rest must leave reader() holding 5000 bytes equal to the start of the content.

For streams I extend the existing table rather than write a second FIFO test. The writer thread, the SIGPIPE handling, the join and the unlink are the awkward parts of that test, and a copy of them would be one more thing to keep correct. A `most` column, with 0 for the existing cases, and a `got` column are enough, since 0 is the default value of the argument and those three cases keep their present meaning. The limit 65536 now appears in several rows, so a failure message needs `most` in its trace as well.

The new stream rows mirror the file table. A limit of 65536 with `most` at 0 is refused today and stays refused, while the same limit with `most` at 4096 must give IMAGE_OK and 4096 bytes of the 200000 sent. With `most` at 65536 the requested length equals the limit. With `most` at length + 1 the stream ends first, so the result is all 200000 bytes. The shortened reads leave the writer with data nobody takes, which its loop already handles: write fails and the loop breaks.

The stream content moves out of the writer's lambda, because the check after the join needs the same bytes. It is filled once before the loop and then only read, so sharing it by reference with the writer thread is safe. The pattern i * 7 + i / 251 changes from byte to byte and shifts over longer distances, so a repeated or skipped block is very likely to show. The size check becomes an ASSERT, so that the comparison never runs past a short buffer. It sits after writer.join() and unlink, so returning there leaves neither a running thread nor a FIFO behind.

The stream cases depend on the stream reader honouring the header's description of `most`, and in particular on open closing the descriptor after a shortened read, since the writer would otherwise stay blocked and the join would wait. That is probably so, because the header keeps a descriptor only while `first` has left bytes unread. Only tests change here, and the summary comment at the top should mention the new subject.

@@ -1,7 +1,8 @@
 // The loaders' limits: what image_set_limits keeps, within the ceilings, on its own thread
 // only; what a BMP, TGA or PCX load may cost: the calling thread's side and byte limits, counted
 // over the file buffer and the output together; memory touched by a tiny file that claims a
-// huge picture; and files shortened by another process while they are being read.
+// huge picture; files and streams read only as far as asked; and files shortened by another
+// process while they are being read.
 #include "support/fixture.h"
 #include "image/byte_reader.h"
 
@@ -270,23 +271,80 @@
     EXPECT_EQ(shrunk.reader().size, 1000u);
 }
 
+// Opened for its first bytes only, a file above the byte limit is not refused but cut; one
+// that is shorter than asked comes whole.
+TEST(FileBytes, OnlyTheFirstBytesOfALongerFile)
+{
+    Bytes content(4097);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + i / 251);
+    Limits limits(0, 4096);
+    const struct {
+        size_t length;
+        uint64_t most;
+        int whole;  // the result without `most`
+        size_t got;
+    } cases[] = {{4097, 1, IMAGE_UNSUPPORTED, 1}, {4097, 4096, IMAGE_UNSUPPORTED, 4096},
+                 {4096, 4096, IMAGE_OK, 4096}, {4095, 4096, IMAGE_OK, 4095},
+                 {0, 4096, IMAGE_OK, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.most);
+        ScratchFile file(Bytes(content.begin(), content.begin() + long(c.length)));
+        FileBytes bytes;
+        EXPECT_EQ(bytes.open(file.path.c_str()), c.whole);
+        ASSERT_EQ(bytes.open(file.path.c_str(), c.most), IMAGE_OK);
+        EXPECT_EQ(bytes.size(), c.got);
+        ASSERT_EQ(bytes.reader().size, c.got);
+        EXPECT_TRUE(std::equal(content.begin(), content.begin() + long(c.got), bytes.reader().data));
+    }
+}
+
+// The same with the rest left for later: copy_out and read_rest stop at the length asked
+// for, though the file goes on.
+TEST(FileBytes, TheRestOnDemandEndsWhereAsked)
+{
+    Bytes content(20000);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + i / 251);
+    ScratchFile file(content);
+    FileBytes bytes;
+    ASSERT_EQ(bytes.open(file.path.c_str(), 5000, nullptr, 148), IMAGE_OK);
+    EXPECT_EQ(bytes.reader().size, 148u);
+    EXPECT_EQ(bytes.size(), 5000u);
+    Bytes out(content.size(), 0xee);
+    EXPECT_EQ(bytes.copy_out(100, out.data(), out.size()), 4900u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4900, content.begin() + 100));
+    EXPECT_EQ(out[4900], 0xee);
+    EXPECT_EQ(bytes.copy_out(5000, out.data(), out.size()), 0u);
+    ASSERT_EQ(bytes.read_rest(), IMAGE_OK);
+    ASSERT_EQ(bytes.reader().size, 5000u);
+    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 5000, bytes.reader().data));
+}
+
 // A stream has no size to check up front: it is read to its end within the byte limit,
-// and one byte more refuses it.
+// and one byte more refuses it, unless only its first bytes are asked for (`most` not 0).
 TEST(FileBytes, StreamIsReadWithinTheByteLimit)
 {
     const size_t length = 200000;
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 7 + i / 251);
     const struct {
-        uint64_t limit;
+        uint64_t limit, most;
         int result;
-    } cases[] = {{length, IMAGE_OK}, {length - 1, IMAGE_UNSUPPORTED}, {65536, IMAGE_UNSUPPORTED}};
+        size_t got;
+    } cases[] = {{length, 0, IMAGE_OK, length},
+                 {length - 1, 0, IMAGE_UNSUPPORTED, 0},
+                 {65536, 0, IMAGE_UNSUPPORTED, 0},
+                 {65536, 4096, IMAGE_OK, 4096},
+                 {65536, 65536, IMAGE_OK, 65536},
+                 {IMAGE_MAX_BYTES, length + 1, IMAGE_OK, length}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.most);
         const std::string fifo = "stream_" + std::to_string(getpid()) + ".fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::thread writer([&] {
             const int fd = ::open(fifo.c_str(), O_WRONLY);
             if (fd < 0) return;
-            const Bytes data(length, 0x5a);
             // The reader may stop early on a refusal; the rest is simply not taken.
             signal(SIGPIPE, SIG_IGN);
             for (size_t at = 0; at < length;) {
@@ -298,13 +356,14 @@
         });
         image_set_limits(IMAGE_MAX_SIDE, c.limit);
         FileBytes bytes;
-        const int result = bytes.open(fifo.c_str());
+        const int result = bytes.open(fifo.c_str(), c.most);
         image_set_limits(IMAGE_MAX_SIDE, IMAGE_MAX_BYTES);
         writer.join();
         unlink(fifo.c_str());
         EXPECT_EQ(result, c.result);
         if (result == IMAGE_OK) {
-            EXPECT_EQ(bytes.reader().size, length);
+            ASSERT_EQ(bytes.reader().size, c.got);
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(c.got), bytes.reader().data));
         }
     }
 }
